The empty spreadsheet that EmptyOdfPackage builds is not valid OpenDocument. Its content.xml holds a table:table that goes straight to its row and declares no column, while the OpenDocument 1.2 schema requires at least one column declaration before the rows. A program or validator that checks the schema may reject or complain about a file we have just created. The new spreadsheet should be schema-valid, still with one sheet named List1 holding one empty cell. The empty text document is already fine and must stay byte for byte as it is.

The content XML for an empty document consists of a fixed document-content wrapper around a body that depends on the OdfKind. For Text, the body is an office:text with one empty text:p. For Spreadsheet, it is an office:spreadsheet with one table:table named List1, and that table contains a table:table-row with a single table:table-cell and nothing else.

The spreadsheet body is where the problem lies. In the OpenDocument 1.2 schema, the content of table:table is a sequence in which the column declarations come before the rows, and both groups need at least one member. The present literal goes from the opening tag of the table directly to table:table-row, so the required table:table-column is absent. The wrapper declares office:version 1.2, so the file claims conformance to a schema that it breaks.

Many office programs are lenient here and probably work out the column from the cell, which would explain how such an omission can go unnoticed. That leniency is nothing to rely on. A validator has to flag the file, and a stricter reader is entitled to treat it as damaged. The program creates this file for the user to open elsewhere, so the reader is not under our control and the safe course is to write what the schema asks for.

Concretely, for OdfKind::Spreadsheet the table today begins with <table:table table:name="List1"><table:table-row>. With the fix it begins with <table:table table:name="List1"><table:table-column/><table:table-row>, and the rest of the row and the closing tags stay the same. For OdfKind::Text the body is <office:text><text:p/></office:text> both before and after, because the schema has no complaint about it.

A bare table:table-column is enough. Its repeat attribute defaults to one column, which matches the one cell in the row, and a column style is optional, so I do not need to introduce any styles. Declaring more columns or a full-width sheet would also be valid, but it would describe something the row does not contain, and it would gain nothing for an empty file. The sheet name List1 stays, since the name is not part of the fault.

The smallest fix would be to insert the element into the existing conditional expression. I prefer to give the content XML its own function, contentXml, in the anonymous namespace. The rule about columns, rows and cells needs a comment next to the markup, and inside a conditional expression whose second branch is one long literal, such a comment is easy to misplace. With an ordinary if and else, each kind has its own explanation, and the spreadsheet literal can be split so that the column, the row and the closing tags are each on their own line. A missing element is then easy to spot. EmptyOdfPackage keeps the media type and the manifest, and passes contentXml(kind) as the data of the content.xml entry.

I also considered generating the XML with QXmlStreamWriter. It would guarantee well-formed output, but well-formedness is not what is wrong: the present XML parses perfectly well and is merely incomplete. A stream writer knows nothing of the OpenDocument schema, so it would have let the same omission through. It could also format the text document differently, and I want that output to stay identical.

The wrapper moves along with the body and keeps its exact text, including the XML declaration, the three namespace declarations and the final newline. The table prefix used by the new element is already bound there, so no declaration has to be added. The list given to storedZip keeps the order mimetype, META-INF/manifest.xml, content.xml, and the manifest needs no new entry because the package contains the same files as before.

What a caller can notice is confined to spreadsheets. The content.xml data grows by the 21 bytes of <table:table-column/>, so its checksum and the total length of the archive differ too. storedZip probably derives the sizes and the CRC-32 from the data of each entry, so nothing there should need adjusting. The signatures of EmptyOdfPackage and WriteEmptyOdf stay as they are, and WriteEmptyOdf still returns an empty string on success. The program's tests already call both functions with an OdfKind, and it still has to be checked that none of them compares the whole spreadsheet package with fixed bytes. The file's opening comment says that EmptyOdfPackage assembles the content XML itself, so it has to be reworded.

A test should pin down the order as well as the presence of the element. Because the entries are stored uncompressed, it can search the bytes of EmptyOdfPackage(OdfKind::Spreadsheet) directly: <table:table-column/> must occur exactly once, after the opening tag of the table and before <table:table-row>. For OdfKind::Text the same search must find nothing, and <office:text><text:p/></office:text> must still be there. Validating the content against the published schema would be the strongest check, but it needs a schema validator in the test setup, and the ordering check already covers this fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a minimal OpenDocument text or spreadsheet file and writes them to disk.
- * EmptyOdfPackage assembles the manifest and content XML and passes them, with the mimetype entry
- * first, to storedZip. storedZip emits a zip archive of uncompressed entries with CRC-32
+ * EmptyOdfPackage assembles the manifest XML, takes the content XML from contentXml and passes
+ * both, with the mimetype entry first, to storedZip. contentXml writes an empty document that is
+ * valid by the OpenDocument schema. storedZip emits a zip archive of uncompressed entries with CRC-32
  * checksums. WriteEmptyOdf writes that archive through a QSaveFile, so the path is replaced only
  * when the whole write succeeds.
  */
@@ -94,6 +95,32 @@
     return out;
 }
 
+// The content.xml of an empty document of the given kind. Programs may check it against the
+// OpenDocument 1.2 schema, so the elements required there are written even when they hold nothing.
+QByteArray contentXml(OdfKind kind) {
+    QByteArray body;
+    if (kind == OdfKind::Text) {
+        // The schema also allows an office:text without children; the one paragraph is the empty
+        // line where typing starts.
+        body = "<office:text><text:p/></office:text>";
+    } else {
+        // A table:table lists its columns before its rows and must have at least one of each. A
+        // row must have at least one cell. The one column here is the column of the one cell.
+        body = "<office:spreadsheet>"
+               "<table:table table:name=\"List1\">"
+               "<table:table-column/>"
+               "<table:table-row><table:table-cell/></table:table-row>"
+               "</table:table>"
+               "</office:spreadsheet>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\">"
+           "<office:body>"
+           + body + "</office:body></office:document-content>\n";
+}
+
 }
 
 QByteArray EmptyOdfPackage(OdfKind kind) {
@@ -109,17 +136,7 @@
         + "\"/>\n"
           " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
           "</manifest:manifest>\n";
-    const QByteArray body = text ? QByteArray("<office:text><text:p/></office:text>")
-                                 : QByteArray("<office:spreadsheet><table:table table:name=\"List1\"><table:table-row><table:table-cell/>"
-                                              "</table:table-row></table:table></office:spreadsheet>");
-    const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\">"
-        "<office:body>"
-        + body + "</office:body></office:document-content>\n";
-    return storedZip({{"mimetype", mime}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}});
+    return storedZip({{"mimetype", mime}, {"META-INF/manifest.xml", manifest}, {"content.xml", contentXml(kind)}});
 }
 
 QString WriteEmptyOdf(const QString &path, OdfKind kind) {
